The sequential machine fuzz target gives a requested map only as a list of integers. J also accepts a map of boxed lists, each holding the items of one column, and this target never tries that form. Cover it for character and integer items, with column counts that fit the table and ones that do not.

When `mapped` is set, the target fills `map`, a vector of `std::int64_t`, with 256 entries, or 255 when `flags & 8` asks for a length error. J's dyadic `;:` also takes a boxed map. There, box k lists the items that belong to column k, and an item found in no box takes the column after the last box. That form needs a membership search instead of an index by byte, so the engine probably handles it on a separate path, and integer maps cannot reach that path.

I give the boxed form its own branch, chosen by `flags & 32` together with `mapped`. The integer branch stays as it is, including the case where only `flags & 2` is set and `map` stays empty. Boxing the integer entries would be shorter, but it would not produce lists of varying length. The item kind follows `flags & 4`, which should be the same bit that makes the machine's input numeric; otherwise the lists would rarely match anything.

The number of boxes is `r.byte() % (q + 1)`, so it runs from 0 to q. With q boxes, an unlisted item takes column q, which is outside a table of q columns. Lists hold 0 to 4 items, so empty boxes occur, and integer items run from -1 to q. If the engine refuses boxed maps, the target should simply see an error, since a refusal is allowed. Saved inputs with bits 1 and 32 both set now mean something else, which is acceptable for a fuzz corpus.

Take q = 2, flags 33, and next bytes 1, 2, `a`, `b`. Today the map has 256 integers. With the boxed form it is one box holding `ab`, and any other character takes column 1, the last one in the table. If the first of those bytes is 2 instead, two boxes are built and unlisted characters take column 2, which the table does not have. Seeds for these two cases, plus one with zero boxes, are worth keeping in the corpus.

@@ -1,7 +1,7 @@
 // The sequential machine (dyadic `;:`): a description built from the bytes (result form, a
-// transition table with states, actions and output codes in and out of range, a map, starting
-// values) is run over an input from the rest. Any of it may be refused; nothing may read outside
-// the table, the map or the input.
+// transition table with states, actions and output codes in and out of range, a map of integers or
+// boxed lists, starting values) is run over an input from the rest. Any of it may be refused;
+// nothing may read outside the table, the map or the input.
 #include "common.hpp"
 #include "reader.hpp"
 #include "verb/text/text.hpp"
@@ -32,7 +32,21 @@
   }
   std::vector<vorn::Array> boxes{vorn::Array::scalar_i64(form), ints(std::move(table), vorn::Shape{p, q, 2})};
   const bool mapped = flags & 1;
-  if (mapped || (flags & 2)) {
+  if (mapped && (flags & 32)) {
+    // Box k lists the items of column k; an item in no box takes the column after the last box.
+    const std::uint64_t columns = r.byte() % (q + 1);  // q boxes put that one outside the table
+    std::vector<vorn::Array> lists;
+    for (std::uint64_t k = 0; k < columns; ++k) {
+      std::vector<std::int64_t> nums;  // used when the input is numbers
+      std::vector<char32_t> chars;
+      for (int left = r.byte() % 5; left > 0; --left) {
+        if (flags & 4) nums.push_back(std::int64_t(r.byte() % (q + 2)) - 1);
+        else chars.push_back(r.byte());
+      }
+      lists.push_back((flags & 4) ? vorn::Array::from_i64(std::move(nums)) : vorn::Array::from_chars(std::move(chars)));
+    }
+    boxes.push_back(vorn::Array(vorn::Shape{columns}, vorn::Data(std::move(lists))));
+  } else if (mapped || (flags & 2)) {
     std::vector<std::int64_t> map;
     if (mapped) {
       const std::uint64_t entries = (flags & 8) ? 255 : 256;  // one short is a length error
